What the workspace exercise shows in each phase is hard to read from setPhase. It rests on two derived flags mixed with direct phase comparisons, and OnMouseMoveShape3 spells out one of those conditions again. The question label is not covered at all: the constructor, FormShow and OnMouseDownShape8 each hide or show it by hand beside their phase change, so a new path between phases could easily forget it. Make the phase alone decide the label's visibility on those three paths, and state each control's phases once. The pupil must see exactly the same screens as today.

setPhase stores the new phase and then decides visibility in three different ways. Some controls follow the menu flag, some follow the programs flag, and others compare phase directly with one value. Shape1 combines two of these, because it is visible when phase is Closed or when menu is true. To learn what the Submenu phase shows, I have to evaluate both flags and then read every setVisible call.

The condition behind programs also exists a second time. OnMouseMoveShape3 tests m_phase against Phase::Programs and Phase::Submenu, which is the same question: is the programs list open? If another nested menu were added, both places would need the same correction, and nothing in the code links them.

Label2 is the more fragile part. It belongs to the questions, yet setPhase does not touch it. The constructor hides it just before setPhase(Phase::Closed), FormShow does the same, and OnMouseDownShape8 shows it just before setPhase(Phase::Questions). In all three places the label's state follows directly from the phase that the next statement sets, so these calls carry no information of their own.

What makes a simpler form possible is that each control is visible over one unbroken run of phases. Phase declares Closed, StartMenu, Programs, Submenu, Spreadsheet and Questions in that order, and the menus open one inside the other. Image2 is therefore visible from StartMenu to Submenu, Image3 from Programs to Submenu, and Shape1 from Closed to Submenu. A first and a last phase describe each of them completely, and a control tied to a single phase just has the same value at both ends.

I put that idea into a small file-local struct, PhaseSpan, with a contains function that includes both ends. Two spans get names, MenuOpen and ProgramsOpen, because several controls share them and because OnMouseMoveShape3 can then ask ProgramsOpen.contains(m_phase). setPhase becomes a table with one row per control and a single loop. The 21 icons keep their own loop, since they already live in an array and one row for each of them would only add noise.

I considered a switch with one case per phase, but each case would have to list what it hides as well as what it shows, which repeats far more than the flags do. I also considered keeping the flags and adding one setVisible call for Label2. That would fix the label but leave the condition in OnMouseMoveShape3 duplicated. A private member function for the test would mean changing the class declaration, whereas a file-local type needs nothing outside this source file.

Take the Submenu phase as an example. Today menu and programs are both true, so Image2, Image3 and Shape1 are visible, Image4 is visible through its direct comparison, and Image6 is hidden. With the spans, Submenu is the last phase of the rows for Image2, Image3, Image4 and Shape1, so contains returns true for all four. The row for Image6 starts and ends at Spreadsheet, which comes after Submenu, so it returns false. The results are identical.

Now take the close spot of the spreadsheet. Today OnMouseDownShape8 sets m_questionNumber to 1, fills the label through showQuestion, shows Label2 and then enters Questions. Afterwards it still sets the number and the text first, and setPhase(Phase::Questions) shows the label through its row. The label becomes visible slightly later, after the spreadsheet controls are hidden, but this all happens within one handler, so no paint should come in between. The text is already in place when the label appears.

The end of the quiz needs care. The phase stays Questions after the seventh answer, and finish hides the label and the icons itself. I leave that alone, because phase() is public and a check may well rely on its value at that point. The comment above setPhase now says so; otherwise a reader would take the table as the whole truth about Label2 and the icons.

The spans depend on the order in which Phase declares its values, which the flags did not. The enum's own comment describes the same progression, so the order is meaningful, but I want a reordering to fail loudly. A static_assert next to PhaseSpan compares the six values in sequence and stops the build if someone rearranges them. It does not catch a new value inserted between two existing ones, but such a value falls inside every span that contains both of its neighbours, and whoever adds it has to look at the table anyway.

I keep the rows in the order of the present setVisible calls, with Label2 last. Hiding a widget under the mouse can make Qt deliver an enter event to the widget beneath it, and OnMouseMoveShape3 changes the phase when it runs in Programs or Submenu, so the order in which controls disappear is not something to shuffle in a cleanup. In the constructor, Label2 must exist before setPhase runs. It does, because the present code already calls hide on it just before that point. The comment above FormShow also changes, since hiding the label becomes a consequence of the phase reset instead of a separate step.

A test should walk through the phases and check the visibility of each named control, with Label2 included. The cases worth pinning down are Label2 hidden after construction and after the first show, still hidden in Spreadsheet, and visible with the first question once Shape8 is pressed. Entering Shape3 from Programs and from Submenu should both lead back to StartMenu, while entering it in StartMenu should change nothing. After the seventh answer, the label and the icons should be hidden while phase() still returns Questions.

@@ -25,6 +25,26 @@
 using namespace WorkspaceLayout;
 
 namespace {
+using Phase = Texercice2v3::Phase;
+
+// The spans below rely on Phase declaring its values in the order the pupil goes through them.
+static_assert(Phase::Closed < Phase::StartMenu && Phase::StartMenu < Phase::Programs
+              && Phase::Programs < Phase::Submenu && Phase::Submenu < Phase::Spreadsheet
+              && Phase::Spreadsheet < Phase::Questions);
+
+// An unbroken run of phases, from first to last, both included.
+struct PhaseSpan
+{
+    Phase first;
+    Phase last;
+
+    constexpr bool contains(Phase phase) const { return first <= phase && phase <= last; }
+};
+
+// The menus open one inside the other, so an outer menu stays open until the innermost phase.
+constexpr PhaseSpan MenuOpen{Phase::StartMenu, Phase::Submenu};
+constexpr PhaseSpan ProgramsOpen{Phase::Programs, Phase::Submenu};
+
 // A progress circle: its colour fill and a black outline.
 class Circle : public QWidget
 {
@@ -120,42 +140,49 @@
     connect(Shape8, &HotSpot::pressed, this, &Texercice2v3::OnMouseDownShape8);
     connect(Shape9, &HotSpot::entered, this, &Texercice2v3::OnMouseMoveShape9);
     connect(Image1, &HotSpot::pressed, this, &Texercice2v3::OnMouseDownImage1);
-    Label2->hide();
     setPhase(Phase::Closed);
 }
 
-// Resets the lock, the counters and the phase, and hides the question label, so a new showing
-// starts from the closed desktop.
+// Resets the lock, the counters and the phase, so a new showing starts from the closed desktop,
+// where setPhase keeps the question label hidden.
 void Texercice2v3::FormShow()
 {
     m_desktopLocked = false;
     m_questionNumber = 0;
     m_rightAnswers = 0;
-    Label2->hide();
     setPhase(Phase::Closed);
 }
 
-// What each phase shows: the menus open one inside the other, each with the hot
-// spots over its entries; the spreadsheet only has its close button; the questions
-// only the icons.
+// What each phase shows, one row per control: the menus open one inside the other, each
+// with the hot spots over its entries; the spreadsheet only has its close button; the
+// questions have their label and the icons. The phase stays Questions after the last
+// answer, so finish hides the label and the icons itself.
 void Texercice2v3::setPhase(Phase phase)
 {
     m_phase = phase;
-    // The start button's spot stays visible while the desktop is closed and while any menu is
-    // open, so it can both open and close the menu.
-    const bool menu = phase == Phase::StartMenu || phase == Phase::Programs || phase == Phase::Submenu;
-    const bool programs = phase == Phase::Programs || phase == Phase::Submenu;
-    Image2->setVisible(menu);
-    Image3->setVisible(programs);
-    Image4->setVisible(phase == Phase::Submenu);
-    Image6->setVisible(phase == Phase::Spreadsheet);
-    Shape1->setVisible(phase == Phase::Closed || menu);
-    for (HotSpot *s : {Shape2, Shape3, Shape4})
-        s->setVisible(menu);
-    Shape6->setVisible(programs);
-    Shape9->setVisible(programs);
-    Shape7->setVisible(phase == Phase::Submenu);
-    Shape8->setVisible(phase == Phase::Spreadsheet);
+    const struct
+    {
+        QWidget *control;
+        PhaseSpan shown;
+    } controls[] = {
+        {Image2, MenuOpen},
+        {Image3, ProgramsOpen},
+        {Image4, {Phase::Submenu, Phase::Submenu}},
+        {Image6, {Phase::Spreadsheet, Phase::Spreadsheet}},
+        // The start button's spot stays visible while the desktop is closed and while any menu
+        // is open, so it can both open and close the menu.
+        {Shape1, {Phase::Closed, Phase::Submenu}},
+        {Shape2, MenuOpen},
+        {Shape3, MenuOpen},
+        {Shape4, MenuOpen},
+        {Shape6, ProgramsOpen},
+        {Shape9, ProgramsOpen},
+        {Shape7, {Phase::Submenu, Phase::Submenu}},
+        {Shape8, {Phase::Spreadsheet, Phase::Spreadsheet}},
+        {Label2, {Phase::Questions, Phase::Questions}},
+    };
+    for (const auto &row : controls)
+        row.control->setVisible(row.shown.contains(phase));
     // The icons accept double clicks only in the question phase.
     for (HotSpot *icon : m_icons)
         icon->setVisible(phase == Phase::Questions);
@@ -178,7 +205,7 @@
 void Texercice2v3::OnMouseMoveShape3()
 {
     // Back over the start menu: its submenus close.
-    if (m_phase == Phase::Programs || m_phase == Phase::Submenu)
+    if (ProgramsOpen.contains(m_phase))
         setPhase(Phase::StartMenu);
 }
 
@@ -209,7 +236,6 @@
     // m_questionNumber must be 1 before showQuestion, which reads Questions[m_questionNumber - 1].
     m_questionNumber = 1;
     showQuestion();
-    Label2->show();
     setPhase(Phase::Questions);
 }
 
